The path comparison test runs the pair loops on outcomes that are either strictly 0 or 1, or drawn together with infinities and NaN. Outcomes with several finite levels, where some pairs tie and others differ by varying amounts, occur only when a non-finite draw happens to miss. A NaN in a sum can hide a real difference between paths. Please compare the paths on finite, multi-level outcomes as well, keep the present cases as they are, make sure this data really has ties and several levels at the larger sizes, and let failure messages say which sort of data was used.

At present cases() has one switch, wild, and it decides two unrelated things. It tells grid_values whether to mix in non-finite values, and it also decides whether the outcomes in c.y keep their grid values or are collapsed to 0 and 1. So the data has only two forms: finite with binary outcomes, or multi-level outcomes where every input may carry infinities and NaN.

That coupling is the cause of the gap. grid_values replaces about one value in thirty with a special when wild is set, so an outcome vector of 130 values holds about four specials on average, and xb, x and e are drawn in the same way. Once a NaN reaches a running sum, the total stays NaN whatever the other pairs contribute. The comparison in path_data accepts any NaN as equal to any other, which is right for payloads, but it means that a wrong contribution from an ordinary finite pair can vanish. I can't say how each loop treats a NaN input, but the risk is there wherever one propagates.

Take three grid draws for the outcome: 0.0, 0.75 and 2.5. Under the present lines with wild false, the test v > 1.0 turns them into 0, 0 and 1. The first two tie, and both untied pairs differ by exactly 1. With the new form of data they stay 0.0, 0.75 and 2.5, so all three pairs are ordered and their differences are 0.75, 1.75 and 2.5. A fast path that mishandled an outcome difference other than 1 would agree with the plain loop on the first vector and could only be caught on the second. Today the second kind of vector is accompanied by possible specials.

I replace the flag in Case with an enum of three kinds and derive the local wild from it, so the calls to grid_values stay as they are. Simply dropping the collapse to 0 and 1 would be shorter, but then the binary outcomes would be lost, and they are what this family is mostly about. A second bool next to wild would also work, yet it would allow a fourth combination, binary outcomes with specials, that nobody asks for. One enum states exactly the forms that exist.

Order matters, because all cases draw from a single generator seeded with 5. I keep binary first and wild second and put the new kind last. The existing cases then consume the same random draws and keep exactly the same data, and the new cases only continue the sequence. There are 13 sizes and 7 values of k, so the total grows from 182 cases to 273, which should be affordable for vectors of at most 130 rows.

The failure text has to change too. It prints wild=0 or wild=1, and with three kinds that would no longer identify a case. I print the kind by name, for example n=33 k=4 kind=levels, which is enough to find the case again.

The comparison alone would not notice if the new data later lost its point, for instance if someone moved the collapse so that it applied to every kind again. I therefore add a small test on the data itself. For the new kind it requires every value in all five inputs to be finite, and from 31 rows upward it requires more than two distinct outcomes and fewer distinct outcomes than rows.

The second bound is certain: nonnegative grid values are quarters from 0 to 3, so there are at most 13 levels, and 31 rows must contain ties. The first rests on random draws, but with 31 or more of them the chance of seeing only one or two levels is negligible. Smaller sizes are exempt, because a vector of one or two values cannot have three levels and one of five need not. They still go through the path comparison like the rest.

@@ -2,6 +2,8 @@
 // logit and the gradients of the binary family give the plain loop's bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,29 @@
 namespace bin = tavkit::binary;
 
 // Grid values in quarters, so that differences land exactly on the kernel supports (+-1 and
-// +-sqrt(5) after scaling) and outcomes tie; with `wild`, non-finite values too.
+// +-sqrt(5) after scaling) and outcomes tie. The kinds differ in what they hold:
+//   binary  finite values, outcomes 0 or 1
+//   wild    outcomes of several levels, non-finite values in every input
+//   levels  outcomes of several levels, finite values only, so that no NaN hides a difference
+enum class Kind : int { binary = 0, wild = 1, levels = 2 };
+
 struct Case {
   int n, k;
-  bool wild;
+  Kind kind;
   std::vector<double> y, xb, x, e, z;
 };
 
 std::vector<Case> cases() {
   std::mt19937_64 rng(5);
   std::vector<Case> out;
-  for (bool wild : {false, true})
+  for (Kind kind : {Kind::binary, Kind::wild, Kind::levels})
     for (int n : path_data::kSizes)
       for (int k : {1, 2, 3, 4, 6, 8, 9}) {
-        Case c{n, k, wild, {}, {}, {}, {}, {}};
+        const bool wild = kind == Kind::wild;
+        Case c{n, k, kind, {}, {}, {}, {}, {}};
         c.y = path_data::grid_values(rng, n, true, wild);
-        for (double& v : c.y) v = wild ? v : (v > 1.0 ? 1.0 : 0.0);  // binary unless wild
+        if (kind == Kind::binary)
+          for (double& v : c.y) v = v > 1.0 ? 1.0 : 0.0;
         c.xb = path_data::grid_values(rng, n, false, wild);
         c.x = path_data::grid_values(rng, n * k, false, wild);
         c.e = path_data::grid_values(rng, n, true, wild);
@@ -42,8 +51,9 @@
 }
 
 std::string where(const Case& c) {
+  const char* const kinds[] = {"binary", "wild", "levels"};
   return "n=" + std::to_string(c.n) + " k=" + std::to_string(c.k) +
-         " wild=" + std::to_string(c.wild);
+         " kind=" + kinds[static_cast<int>(c.kind)];
 }
 
 TEST(BinaryPairPaths, FastPathsMatchThePlainLoopBitForBit) {
@@ -64,4 +74,18 @@
   }
 }
 
+// The `levels` cases are worth their name: finite throughout, and at the sizes that fill a
+// block, outcomes of more than two levels with ties among them.
+TEST(BinaryPairPaths, LevelsCasesAreFiniteWithTiesAndSeveralLevels) {
+  for (const Case& c : cases()) {
+    if (c.kind != Kind::levels) continue;
+    for (const std::vector<double>* values : {&c.y, &c.xb, &c.x, &c.e, &c.z})
+      for (double v : *values) ASSERT_TRUE(std::isfinite(v)) << where(c);
+    if (c.n < 31) continue;
+    const std::set<double> levels(c.y.begin(), c.y.end());
+    EXPECT_GT(levels.size(), 2u) << where(c);
+    EXPECT_LT(levels.size(), c.y.size()) << where(c);
+  }
+}
+
 }  // namespace
